A child list that lldb cuts short ends in a "..." line, and the reader should be able to tell that children are missing. Today that line is dropped when it follows a nested child list, or a line that is not an item, so a truncated array of structs looks complete. Also, a list written as "{", "..." and "}" on separate lines makes the parse lose its own record, and the records after it, when more text follows. In both situations the records should appear in order. A "..." line between top-level variables should keep its present treatment.

The loop in `parse` works with a look-ahead. On each turn it asks `ellipsisEnd` about `m_position`, then asks `limitAt` for the end of the next closing line, and then lets `findItem` search for the first item that starts before that limit. Both failures come from this arrangement, because the search can jump over lines that matter and because the limit is computed before the parser knows how much text the next item takes.

The dropped "..." is the easier failure to see. `ellipsisEnd` is asked only about `m_position` itself. After a nested list closes, `m_position` is set to `limit`, which is the end of the "}" line and still before its line break. The text at that position therefore starts with a break and not with the dots, so the check probably fails there. `findItem` then moves to the next line start, finds no item in "...", and goes on to the line after it without telling anyone what it passed.

Take a variable `a` whose list holds the lines "[0] = {", "x = 1", "}" and "...", followed by the outer "}". Under the present lines the inner list closes, the "..." line is passed over, no item is found before the outer limit, and `a` ends up with one child. The intended result is two children, the second being `{"name": "..."}`. An array of structs is where this matters most, because every element there is a nested list and the dots come straight after one.

The same jump happens inside a list when the dots follow a line that is not an item. It probably happens with CRLF text too, even after a plain item: if the item's match takes only the "\r", `m_position` is left on the "\n" and the dots are one character too far away. These are all one defect, so I want one rule that covers them and not a special case after each kind of line.

The second failure is in the comparison `std::size_t(match->end()) > limit`. The brace part of an item can probably span lines, so that "{", "..." and "}" are matched as a whole together with the break after them. The limit, however, is the end of that very "}" line, before its break. The match then ends one position past the limit, and the parser treats the item as lying outside the current list.

As an example, take "LOCAL: (Foo) a = {\n...\n}\nLOCAL: (int) b = 2\n". The "}" is at offset 23, so `limitAt(0)` gives 24, while the match for `a` ends at 25. Since 25 is greater than 24 and only one level is open, `parse` returns an empty array, and both `a` and `b` are lost. With the intended behaviour the result holds `a`, whose value is a list with the single "..." record, followed by `b` with the value "2".

I considered smaller repairs. Moving `m_position` past the break after a closing line would bring back the dots after a nested list, but not the dots after an unreadable line. Allowing the match to end one character past the limit would fix the second example, but it would make the meaning of the limit harder to explain. In both cases the look-ahead stays, together with the four members that cache its result.

So I prefer to read the text one line at a time. At each position the parser asks three questions in order: is this a "..." line, does it end the current list, and does an item start here? If the answer to all three is no, it advances by one line. An item that spans lines moves `m_position` to the end of its match, so the "}" inside its brace part is never examined as a closing line. The comparison with a limit is then unnecessary.

This replaces `limitAt` with `listEnd`, which looks at a single line and returns its end when the line holds just "}" and blanks. It also returns the end of the text once the position reaches it. That second case lets unclosed lists keep using the existing closing branch: each turn hands one list to its owner, until the first level is left and its records are returned. `findItem` is no longer needed, because `itemPattern` can be tried directly at `m_position`, as its line loop already does for each start. The closing-line cache goes too, since nothing scans ahead any more.

Skipping needs some care. After a closing line, `m_position` is on the line break, and `lineStartAtOrAfter(m_text, m_position + 1)` yields the start of the following line. From the start of an unreadable line, the same call yields the next line start or the end of the text. The position therefore grows on every skipped line. At the end of the text `listEnd` always gives a value, so each further turn either removes a level or returns, and the loop cannot run forever.

The top level needs a separate decision. Today a "..." there is recorded when it stands at the start of the text, or exactly where the previous item or "..." ended, but not after skipped text or after a variable's list. If the list rule applied everywhere, dots in unrelated output could become variables. I keep the present outcome by remembering where the last item or "..." record ended in `m_recordEnd`, which starts at zero, and by requiring that position when just one level is open. Inside a list the requirement does not apply.

A closing line outside any list ends the parse today, because the first level returns at its limit. I leave that as it is: `listEnd` takes the same branch, and the check for a single level still returns the records. The depth check when a list opens also stays, so very deep input is still kept on the vector of levels and not on the call stack.

The cost should not get worse. At present a line is tried at most once, and the cache exists so that the closing line is not searched for again and again. When reading line by line, a line goes to the item pattern at most once, and the checks for dots and for a closing line look at that line alone. No new state has to be kept in step apart from `m_recordEnd`.

Tests should pin the nested list followed by "..." and expect both children in order, with LF and with CRLF breaks, and the dots after an unreadable line inside a list. They should also pin the second example with `b` after the split list, and the same list nested inside another one with a sibling after it. An unclosed nested list should still give its records at the end of the text. Finally, "..." after skipped top-level text should still add nothing, while "..." directly after a top-level item should still add its record.

@@ -99,19 +99,15 @@
     };
 
     std::optional<std::size_t> ellipsisEnd(std::size_t position) const;
-    std::size_t limitAt(std::size_t position);
-    std::optional<IcuRegex::Match> findItem(bool topLevel, std::size_t limit) const;
+    std::optional<std::size_t> listEnd(std::size_t position) const;
     Json recordOf(const IcuRegex::Match& match, std::size_t index) const;
     static void finish(Level& parent, Level&& child);
 
     std::u16string_view m_text;
     std::size_t m_position = 0;
-    // The first closing line at or after m_closingFrom ends at m_closingEnd; positions only grow, so it is
-    // found once and reused until the parse passes its line.
-    std::size_t m_closingFrom = 0;
-    std::size_t m_closingLineStart = 0;
-    std::size_t m_closingEnd = 0;
-    bool m_closingKnown = false;
+    // Where the last item or "..." line that was read ended. Outside child lists a "..." line counts only
+    // there (or at the start of the text).
+    std::size_t m_recordEnd = 0;
 };
 
 // A line of optional blanks, "...", optional blanks: the end of that line after its line break.
@@ -132,45 +128,19 @@
     return k + 1;
 }
 
-// The end of the first line at or after position (a line start counts) that holds only "}" and blanks, or
-// the end of the text.
-std::size_t Parser::limitAt(std::size_t position)
-{
-    if (m_closingKnown && position >= m_closingFrom && position <= m_closingLineStart)
-        return m_closingEnd;
-    std::size_t lineStart = lineStartAtOrAfter(m_text, position);
-    m_closingFrom = position;
-    m_closingKnown = true;
-    while (lineStart < m_text.size()) {
-        std::size_t lineEnd = m_text.find_first_of(u"\n\r", lineStart);
-        if (lineEnd == m_text.npos)
-            lineEnd = m_text.size();
-        const std::u16string_view line = m_text.substr(lineStart, lineEnd - lineStart);
-        const std::size_t brace = line.find_first_not_of(u" \t");
-        if (brace != line.npos && line[brace] == u'}' && line.find_first_not_of(u" \t", brace + 1) == line.npos) {
-            m_closingLineStart = lineStart;
-            return m_closingEnd = lineEnd;
-        }
-        lineStart = lineEnd + 1;
-    }
-    m_closingLineStart = m_text.size();
-    return m_closingEnd = m_text.size();
-}
-
-// The first item that starts at a line start at or after the position. Line starts past the limit are not
-// tried: an item there would end past the limit too. So each line is tried once per level, however long the
-// text after the limit is.
-std::optional<IcuRegex::Match> Parser::findItem(bool topLevel, std::size_t limit) const
-{
-    const IcuRegex& pattern = itemPattern(topLevel);
-    for (std::size_t start = lineStartAtOrAfter(m_text, m_position); start <= limit && start < m_text.size();) {
-        if (auto match = pattern.find(m_text, start))
-            return match;
-        const std::size_t lineBreak = m_text.find_first_of(u"\n\r", start);
-        if (lineBreak == m_text.npos)
-            break;
-        start = lineBreak + 1;
-    }
+// Where the current list ends, when it ends at position: the end of the line there (before its line break)
+// if that line holds only "}" and blanks, or the end of the text once position has reached it.
+std::optional<std::size_t> Parser::listEnd(std::size_t position) const
+{
+    if (position >= m_text.size())
+        return m_text.size();
+    std::size_t lineEnd = m_text.find_first_of(u"\n\r", position);
+    if (lineEnd == m_text.npos)
+        lineEnd = m_text.size();
+    const std::u16string_view line = m_text.substr(position, lineEnd - position);
+    const std::size_t brace = line.find_first_not_of(u" \t");
+    if (brace != line.npos && line[brace] == u'}' && line.find_first_not_of(u" \t", brace + 1) == line.npos)
+        return lineEnd;
     return std::nullopt;
 }
 
@@ -214,23 +184,23 @@
     parent.records.push_back(std::move(child.owner));
 }
 
-// Each level reads records until an item lies beyond its closing line; then the position moves to that
-// line's end and the level's list goes to its owner. The levels are kept on a stack of our own, so deep
-// nesting in the input cannot exhaust the call stack.
+// Reads the text line by line. A "..." line or an item adds a record to the innermost open list; an item
+// whose brace part spans lines takes those lines with it. A closing line, or the end of the text, hands the
+// list to its owner, or ends the parse when no child list is open. Any other line is skipped. The levels are
+// kept on a stack of our own, so deep nesting in the input cannot exhaust the call stack.
 Json::Array Parser::parse()
 {
     std::vector<Level> levels(1);
     for (;;) {
         Level& level = levels.back();
-        if (const auto end = ellipsisEnd(m_position)) {
+        const auto ellipsis = ellipsisEnd(m_position);
+        if (ellipsis && (levels.size() > 1 || m_position == m_recordEnd)) {
             level.records.push_back(Json::Object { { "name", "..." } });
-            m_position = *end;
+            m_position = m_recordEnd = *ellipsis;
             continue;
         }
-        const std::size_t limit = limitAt(m_position);
-        const auto match = findItem(levels.size() == 1, limit);
-        if (!match || std::size_t(match->end()) > limit) {
-            m_position = limit;
+        if (const auto end = listEnd(m_position)) {
+            m_position = *end;
             if (levels.size() == 1)
                 return std::move(level.records);
             Level child = std::move(levels.back());
@@ -238,7 +208,12 @@
             finish(levels.back(), std::move(child));
             continue;
         }
-        m_position = std::size_t(match->end());
+        const auto match = itemPattern(levels.size() == 1).find(m_text, m_position);
+        if (!match) {
+            m_position = lineStartAtOrAfter(m_text, m_position + 1);
+            continue;
+        }
+        m_position = m_recordEnd = std::size_t(match->end());
         Json record = recordOf(*match, level.records.size());
         if (opensChildList(match->text(m_text, 6)) && levels.size() <= MaxChildDepth)
             levels.push_back(Level { {}, std::move(record) });
